The nginx benchmark support repeats facts that have to agree. The certificate's file name is spelled out three times in Start, the key's name twice, and the access log's path once where the configuration is written and again where MarkConnection reads it. The code that connects to nginx on loopback is also written twice. If one copy is changed alone, nginx fails to start or MarkConnection returns -1. State each of these facts in one place. The generated configuration, the openssl arguments, the timeouts and the return values must stay the same.

Start and MarkConnection are tied together by names that nothing in the code ties together. Start writes an access_log directive ending in /access.log, and MarkConnection later opens FDir plus /access.log. Within the HTTPS branch, server.crt appears in CertFile, in the openssl -out argument and in the ssl_certificate directive, while server.key appears after -keyout and in ssl_certificate_key. They are correct today, but only because the literals happen to match. If the log were renamed in the configuration alone, MarkConnection would fail to open its file and return -1, which says nothing about the cause.

The second repetition is the connection itself. WaitForPort and MarkConnection both call connectToHost with QHostAddress::LocalHost and a quint16 cast, then waitForConnected. Only the port and the timeout differ: 100 ms in the polling loop and 5000 ms for a mark. I put the pair into a small function, Connect, which takes the socket by reference. The caller has to keep owning the socket, because MarkConnection goes on to write a request and read the reply on it. Returning only a bool is enough, since both places just test whether the connection succeeded.

For the log, a function AccessLog that maps a directory to the path fits better than a new member. The class is declared in a header that I want to leave alone, and FDir already carries what MarkConnection needs. Start passes its Dir and MarkConnection passes FDir, so both end up with the same path. The directive's format string then takes a complete path for %1 instead of a directory with a suffix behind it.

The certificate needs more care. It is tempting to pass CertFile straight to openssl, but Run sets the child's working directory to Dir, and openssl is given bare file names today. With a relative Dir such as out, the path out/server.crt would be resolved inside out and would point at out/out/server.crt. So I keep the bare names in two locals, Cert and Key, hand those to openssl, and build CertFile and KeyFile from them. Cert, Key and KeyFile stay local to the HTTPS branch, because nothing outside it needs the names; the certificate path is already published through CertFile.

The TLS text now has three placeholders instead of two, and the way they are filled matters. The port goes in first with its own arg call, as now. The two paths go in together through the two-argument arg, so a directory name that happens to contain something like %3 is not taken for a placeholder when the key path is filled in. The present code puts Dir into both %2 positions in one step and is safe in that respect, and chained calls would lose that.

Take Dir as /tmp/b and HttpsPort as 40001. The present code sets CertFile to /tmp/b/server.crt and writes listen 127.0.0.1:40001 ssl, ssl_certificate /tmp/b/server.crt and ssl_certificate_key /tmp/b/server.key. The new code produces the same text character for character, with the same indentation and line breaks. With Log set, the directive is access_log /tmp/b/access.log conn both before and after, and MarkConnection opens /tmp/b/access.log in both cases. With Log false, the line remains access_log off and AccessLog is not called at all.

Callers should notice nothing. The update_check benchmark starts nginx with HTTPS and the log on, then takes several marks, so it goes through all the affected code. The web_update benchmark passes false for both and reaches only the polling loop's use of Connect. The signatures, CertFile's value and the -1 results are untouched, and the openssl argument list keeps its order even though its lines wrap differently.

A check of this work should pin down the agreement between the two sides rather than the new functions. After Start with both flags true, CertFile should name an existing file, the HTTPS port should accept a connection that trusts it, and two successive calls to MarkConnection should both return something other than -1. It is also worth comparing the written nginx.conf for a fixed directory and fixed ports, because that text is where a misplaced placeholder would show up first.

@@ -29,14 +29,27 @@
     return S.serverPort();
 }
 
+// Connects S to Port on loopback, waiting up to Ms milliseconds; false when that failed. S stays
+// the caller's, to write to and read from.
+bool Connect(QTcpSocket& S, int Port, int Ms)
+{
+    S.connectToHost(QHostAddress::LocalHost, quint16(Port));
+    return S.waitForConnected(Ms);
+}
+
+// The log that Start has nginx write and MarkConnection reads.
+QString AccessLog(const QString& Dir)
+{
+    return Dir + QStringLiteral("/access.log");
+}
+
 // Up to 200 tries, each a connect of up to 100 ms and then a 50 ms pause, so a little over 30 s at
 // most before giving up.
 bool WaitForPort(int Port)
 {
     for (int I = 0; I < 200; ++I) {
         QTcpSocket S;
-        S.connectToHost(QHostAddress::LocalHost, quint16(Port));
-        if (S.waitForConnected(100))
+        if (Connect(S, Port, 100))
             return true;
         QThread::msleep(50);
     }
@@ -88,27 +101,30 @@
     HttpPort = FreePort();
     if (Https) {
         // One self-signed certificate for 127.0.0.1, trusted as its own CA.
-        CertFile = Dir + QStringLiteral("/server.crt");
+        // openssl runs in Dir and takes the bare names; nginx and the caller get the paths.
+        const QString Cert = QStringLiteral("server.crt");
+        const QString Key = QStringLiteral("server.key");
+        const QString KeyFile = Dir + QLatin1Char('/') + Key;
+        CertFile = Dir + QLatin1Char('/') + Cert;
         if (!Run(QStringLiteral("openssl"),
                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                   QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                  QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
-                  QStringLiteral("server.crt"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                  QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                  QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")},
+                  QStringLiteral("-keyout"), Key, QStringLiteral("-out"), Cert, QStringLiteral("-days"),
+                  QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
+                  QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")},
                  Dir))
             return false;
         HttpsPort = FreePort();
-        Tls = QStringLiteral("    listen 127.0.0.1:%1 ssl;\n    ssl_certificate %2/server.crt;\n"
-                             "    ssl_certificate_key %2/server.key;\n")
+        Tls = QStringLiteral("    listen 127.0.0.1:%1 ssl;\n    ssl_certificate %2;\n"
+                             "    ssl_certificate_key %3;\n")
                   .arg(HttpsPort)
-                  .arg(Dir);
+                  .arg(CertFile, KeyFile);
     }
     // $connection comes first so MarkConnection can split the line on spaces: "57 GET /mark
     // HTTP/1.0 200" gives field 0 "57" and field 2 "/mark".
     const QString Logging = Log ? QStringLiteral("  log_format conn '$connection $request $status';\n"
-                                                 "  access_log %1/access.log conn;\n")
-                                      .arg(Dir)
+                                                 "  access_log %1 conn;\n")
+                                      .arg(AccessLog(Dir))
                                 : QStringLiteral("  access_log off;\n");
     QFile Conf(Dir + QStringLiteral("/nginx.conf"));
     if (!Conf.open(QIODevice::WriteOnly))
@@ -144,8 +160,7 @@
 long TBenchNginx::MarkConnection()
 {
     QTcpSocket S;
-    S.connectToHost(QHostAddress::LocalHost, quint16(HttpPort));
-    if (!S.waitForConnected(5000))
+    if (!Connect(S, HttpPort, 5000))
         return -1;
     S.write("GET /mark HTTP/1.0\r\n\r\n");
     // Reads until nginx closes the connection or 5 s pass with no data, so the request has ended
@@ -153,7 +168,7 @@
     while (S.waitForReadyRead(5000))
         S.readAll();
     // nginx writes the line when the request ends, before it closes the connection.
-    QFile L(FDir + QStringLiteral("/access.log"));
+    QFile L(AccessLog(FDir));
     if (!L.open(QIODevice::ReadOnly))
         return -1;
     // trimmed drops the final newline, so the last element is the last real line rather than an
